`fsa DECK...` takes decks only as separate arguments, so a job with many decks needs a very long command line that nobody can keep or comment.

When running decks, accept `@FILE` among them. FILE is a text file with one deck per line, named as on the command line. Ignore blank lines and lines starting with `#`.

An existing file whose own name starts with `@` must still run as a deck. Refuse a list that cannot be read or names no deck, and refuse outputs that would overwrite a list. If a listed deck cannot be opened, say which line of the list named it.

Today `runDeckList` works on the `CommandLine` it receives, and `planDeckRuns(line)` turns its decks into file sets. An argument such as `@site.txt` gets no special treatment. It is planned as a deck with that literal name, and `prepareDeck` then passes the name to `readDeckFile`, which cannot open it. The user is told that `@site.txt` cannot be opened, although the intended `site.txt` may be right there.

The need comes from how a set of decks is used. A project with dozens of decks is run again and again, and the set has to be kept somewhere. A shell wildcard does not help when the wanted decks are a selection, or when someone wants to note why one of them is left out. A plain text file with one name per line and `#` comments covers both, and the `@FILE` form for such a file is familiar from other command-line tools.

I expand the lists at the very top of `runDeckList`, before the time file is read and before planning. The function takes its argument as `given`, and a local copy called `line` holds the expanded `decks`. The rest of the function already refers to `line`, so it works with the real decks without further changes. This matters for `writesHtmlIndex(line)`, whose documented rule depends on there being several decks: one `@FILE` that names three decks has to count as three.

The obvious alternative is to expand inside `planDeckRuns`. That function only returns a plan, though, and the caller's `line` would still hold the unexpanded argument when it is used for the HTML index. Expanding during command-line parsing is no better, because parsing is documented to look at no file. Doing it once at the entry of the deck run avoids both problems and leaves both declared signatures as callers know them.

Compatibility needs one rule. A file whose own name begins with `@` is a legitimate deck today, so `listDecks` first checks whether the argument exists as it stands, and keeps it as a deck if it does. A lone `@` is also left alone, since there is no file name behind it. Only an argument that starts with `@`, has something after it and does not exist under its full name is read as a list. Such an argument could not have been opened as a deck before, so no working command changes its meaning.

To read a list I reuse `readDeckFile`. It opens a file without creating it and returns either the bytes or a worded refusal, which is exactly what a list needs. If the list cannot be read, that refusal goes to standard error behind `fsa: ` and the command returns `kExitRefused`. Carrying on with the remaining arguments would be wrong here, because nobody could tell which decks were left out. A list that holds only blanks and comments is refused for the same reason, with a message that it names no deck.

`addListedDecks` trims spaces, tabs and carriage returns at both ends of a line, so a file saved with CRLF line ends gives the same names as one with LF. Blanks inside a name are kept, because deck names may contain them. A name is taken as though it stood on the command line, so a relative path starts from the current folder and not from the list's folder. An entry that itself begins with `@` is a deck name and not another list, which rules out lists that include each other.

Take `fsa @site.txt`, where `site.txt` holds `# north side`, an empty line, `a.dat` and `  b.dat` with a trailing space. At present the only deck is `@site.txt`, and the run ends by saying that this name cannot be opened. With the list expanded, the decks are `a.dat` and `b.dat`, and their places are `site.txt:3: ` and `site.txt:4: `. The line counter advances on skipped lines too, so these are the numbers an editor shows.

A typo in a long list is otherwise tedious to find, which is why each listed deck carries its place. I build it with `deckPlace`, which already produces the `FILE:LINE: ` form when the column is 0. `prepareDeck` puts the place in front of the refusal of a deck that cannot be opened. If `b.dat` is missing in the example, the diagnostic reads `site.txt:4: cannot open b.dat: No such file or directory`. A deck given directly has an empty place, so its message is the same as today. The places run parallel to the decks, which relies on `planDeckRuns` giving one run per deck in order whenever it does not refuse.

The list is now an input file as well, so outputs must not destroy it. Suppose `a-report.txt` is used as a list and contains `a.dat`: the report of that deck would be written over the list. `listOverwrite` gathers the three output files of each run, its extra outputs and profile patterns, and the HTML index if there is one, and passes them to `findOverwrite` with the lists as the files read. In this example the refusal names the deck list `a-report.txt` and says that an output of deck `a.dat` would overwrite it.

This check runs only when `planDeckRuns` has found nothing to refuse, so the plan's own diagnostics keep precedence. It also comes before any deck is prepared and before any output folder is created, so a refusal leaves the disk as it was. Without a list it returns an empty string immediately, and a command line that names its decks directly gets the same plan as now.

A test should run a list with a comment, a blank line, CRLF ends and a last line without a line end, and expect the same results as with those decks given as arguments. Further cases are a list mixed with a direct deck, to pin down the order, and an existing deck whose name starts with `@`. The refusals need cases too: a missing list, a list without decks, a missing deck on a known line, and a list that shares its name with a report. In that last case the test should also confirm that the list's content is intact.

@@ -3,10 +3,14 @@
 #include <tbb/parallel_pipeline.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/fork_join.hpp"
@@ -48,11 +52,63 @@
   TbbHandOver handOver;
 };
 
+/// The decks to run, each `@FILE` replaced by the decks that FILE lists.
+struct ListedDecks {
+  std::vector<std::string> decks;
+  std::vector<std::string> places;  ///< of each deck: "FILE:LINE: " in its list, or empty
+  std::vector<ReadFile> lists;
+  std::string refusal;
+};
+
+/// Adds the decks of one list: a name on each line, as on the command line;
+/// blank lines and lines that begin with '#' are passed over.
+void addListedDecks(const std::string& list, const std::string& bytes, ListedDecks& listed) {
+  constexpr const char* kBlanks = " \t\r";
+  std::istringstream lines(bytes);
+  std::string text;
+  for (std::int32_t number = 1; std::getline(lines, text); ++number) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos || text[first] == '#') continue;
+    listed.decks.push_back(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+    listed.places.push_back(deckPlace(list, SourcePosition{number, 0}));
+  }
+}
+
+/// Reads the lists among the decks given. A file whose own name begins with
+/// '@' is a deck like any other.
+ListedDecks listDecks(const std::vector<std::string>& given) {
+  ListedDecks listed;
+  for (const std::string& deck : given) {
+    std::error_code ignored;
+    if (deck.size() < 2 || deck.front() != '@' || fs::exists(deck, ignored)) {
+      listed.decks.push_back(deck);
+      listed.places.emplace_back();
+      continue;
+    }
+    const std::string list = deck.substr(1);
+    const DeckFile file = readDeckFile(list);
+    if (!file.bytes) {
+      listed.refusal = file.refusal;
+      return listed;
+    }
+    const std::size_t before = listed.decks.size();
+    addListedDecks(list, *file.bytes, listed);
+    if (listed.decks.size() == before) {
+      listed.refusal = "the deck list " + list + " names no deck; nothing was run";
+      return listed;
+    }
+    listed.lists.push_back({list, "the deck list " + list});
+  }
+  return listed;
+}
+
 /// Opens the deck and checks what must hold before its run creates a file.
-void prepareDeck(const CommandLine& line, const FileSet& files, DeckRun& run) {
+/// `place` says where a list named the deck; empty for one given directly.
+void prepareDeck(const CommandLine& line, const FileSet& files, const std::string& place,
+                 DeckRun& run) {
   DeckFile deck = readDeckFile(files.deck);
   if (!deck.bytes) {
-    run.refused = RunOutcome{kExitRefused, deck.refusal, {}, {}};
+    run.refused = RunOutcome{kExitRefused, place + deck.refusal, {}, {}};
     return;
   }
   run.bytes = std::move(deck.bytes);
@@ -67,6 +123,30 @@
   if (std::string why = gridLayerRefusal(line.extras, files.deck, *run.bytes); !why.empty()) {
     run.refused = RunOutcome{kExitRefused, why, {}, {}};
   }
+}
+
+/// The refusal of runs that would overwrite a deck list, or empty.
+std::string listOverwrite(const CommandLine& line, const DeckPlan& plan,
+                          const std::vector<ReadFile>& lists) {
+  if (lists.empty()) return {};
+  std::vector<WrittenFile> written;
+  std::vector<ProfilePattern> profiles;
+  for (std::size_t k = 0; k < plan.runs.size(); ++k) {
+    const FileSet& files = plan.runs[k];
+    for (const std::string* output : {&files.report, &files.results, &files.progress}) {
+      written.push_back({*output, "an output of deck " + files.deck, k});
+    }
+    for (const WrittenFile& extra : extraOutputFiles(line.extras, plan.stems[k], files.deck, k)) {
+      written.push_back(extra);
+    }
+    for (const ProfilePattern& profile : profilesOf(line.extras, plan.stems[k], k)) {
+      profiles.push_back(profile);
+    }
+  }
+  if (writesHtmlIndex(line)) {
+    written.push_back({htmlIndexFile(line).string(), "the index of the pages of the decks", 0});
+  }
+  return findOverwrite(lists, written, profiles);
 }
 
 }  // namespace
@@ -122,7 +202,15 @@
   return plan;
 }
 
-int runDeckList(const CommandLine& line) {
+int runDeckList(const CommandLine& given) {
+  // From here on the command line holds the decks of its lists, not the lists.
+  ListedDecks listed = listDecks(given.decks);
+  if (!listed.refusal.empty()) {
+    std::fprintf(stderr, "fsa: %s\n", listed.refusal.c_str());
+    return kExitRefused;
+  }
+  CommandLine line = given;
+  line.decks = std::move(listed.decks);
   // The time file's faults end the command before any deck runs.
   std::optional<TimeInput> time;
   if (line.extras.timeFile) {
@@ -144,6 +232,7 @@
     }
   }
   DeckPlan plan = planDeckRuns(line);
+  if (plan.refusal.empty()) plan.refusal = listOverwrite(line, plan, listed.lists);
   if (!plan.refusal.empty()) {
     std::fprintf(stderr, "fsa: %s\n", plan.refusal.c_str());
     return kExitRefused;
@@ -151,7 +240,7 @@
   std::vector<DeckRun> runs(plan.runs.size());
   bool anyToRun = false;
   for (std::size_t k = 0; k < runs.size(); ++k) {
-    prepareDeck(line, plan.runs[k], runs[k]);
+    prepareDeck(line, plan.runs[k], listed.places[k], runs[k]);
     anyToRun = anyToRun || !runs[k].refused;
   }
   if (anyToRun) {
